The server's tick rate from Cfg.ServerFPS is said to be held to 30..120, but the only rate the tests start a server with is 200, so only the upper limit is checked. Please also cover a rate below the range, a rate inside it and both end values. A wrong lower limit would otherwise change the server's frame interval without any test failing.

InitStartsTheServerAndLoadsTheMap sets Cfg.ServerFPS to 200, starts the engine as a dedicated server and expects frameInterval to be 1.0 / 120. The comment above that expectation says that the configured tick rate is held to 30..120, yet the value 200 exercises only the upper limit. If Engine::Init lost its lower limit, or replaced every configured rate with 120, this test would still pass. The interval decides how often the server steps the game, so both limits and the values between them deserve a check.

I add four rates. Cfg.ServerFPS = 10 lies below the range and should give an interval of 1.0 / 30. The rate 50 lies inside the range and should come through as 1.0 / 50. I choose 50 because the fixture's script sets ServerFPS to 60, so an engine that ignored the new setting and kept 60 would give 1.0 / 60 and fail. The two end values, 30 and 120, should give 1.0 / 30 and 1.0 / 120, which shows that each limit is itself an accepted rate.

Each rate gets its own TEST_F instead of a row in a loop. Init switches the system state and loads a map, so a second Init on the same Engine starts from a server that is already running. Whether it would then set the interval again depends on Engine code that I would have to check first. A second Engine inside one test is no better, because scripts and the game probably reach the engine through gEngine, which the fixture points at its own object. Separate tests get a fresh script state and a fresh Engine from the fixture, and a failure names the rate that broke. A value-parameterised suite would also work, but it needs a further fixture class for only four short cases.

All of these tests need the same start, so the fixture gains a small helper, InitServerAt. It writes the rate into Cfg.ServerFPS and returns the result of Init with the command line that the existing test uses today. DoString takes a printf-style format, so the integer goes in through "%d". The helper returns a bool and makes no assertion itself, because a failed ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on. The existing test calls it with 200 and keeps its check of the recorded calls, including LoadLevel Arena, and its check of the interval.

The expectations use EXPECT_DOUBLE_EQ, as the present one does, since frameInterval is a double. The expected values rest on the range in the comment, which I read as inclusive at both ends. I leave out zero, negative and missing rates, because the stated range alone does not settle how a missing setting is treated. Only the tests change, and the engine's behaviour stays as it is.

@@ -79,6 +79,14 @@
         return calls;
     }
 
+    // Starts the fixture's Engine as a dedicated server on the map Arena, with Cfg.ServerFPS set
+    // to the given rate first. Gives the result of Init.
+    bool InitServerAt(int serverFps)
+    {
+        gScript.DoString("Cfg.ServerFPS = %d", serverFps);
+        return engine->Init(nullptr, " +dedicatedserver +map Arena +port 4000 -game editorgame");
+    }
+
     static std::string lastAlert;
     Engine* engine = nullptr;
 };
@@ -218,10 +226,34 @@
 TEST_F(EngineFixture, InitStartsTheServerAndLoadsTheMap)
 {
     // A rate of 200 is held at 120, giving an interval of 1/120 s.
-    gScript.DoString("Cfg.ServerFPS = 200");
-    ASSERT_TRUE(engine->Init(nullptr, " +dedicatedserver +map Arena +port 4000 -game editorgame"));
+    ASSERT_TRUE(InitServerAt(200));
     EXPECT_EQ(TakeCalls(), "OnSwitch 3;Before 3;Init;After;LoadLevel Arena;");
     // The configured tick rate is held to 30..120.
+    EXPECT_DOUBLE_EQ(engine->frameInterval, 1.0 / 120);
+}
+
+TEST_F(EngineFixture, InitRaisesATickRateBelowTheRange)
+{
+    ASSERT_TRUE(InitServerAt(10));
+    EXPECT_DOUBLE_EQ(engine->frameInterval, 1.0 / 30);
+}
+
+TEST_F(EngineFixture, InitKeepsATickRateInsideTheRange)
+{
+    // 50 differs from the fixture's own ServerFPS of 60, so the new setting must have been read.
+    ASSERT_TRUE(InitServerAt(50));
+    EXPECT_DOUBLE_EQ(engine->frameInterval, 1.0 / 50);
+}
+
+TEST_F(EngineFixture, InitKeepsTheLowestTickRate)
+{
+    ASSERT_TRUE(InitServerAt(30));
+    EXPECT_DOUBLE_EQ(engine->frameInterval, 1.0 / 30);
+}
+
+TEST_F(EngineFixture, InitKeepsTheHighestTickRate)
+{
+    ASSERT_TRUE(InitServerAt(120));
     EXPECT_DOUBLE_EQ(engine->frameInterval, 1.0 / 120);
 }
 
